When the host stops the machine mid-frame, `picture_at_beam` joins this frame's lines above the beam to the last delivered frame's lines below it. If the program has changed the picture size since that delivery, the older part comes out wrong. A narrower last frame sits at the left with black beside it, a wider one loses its right side, and a different line count leaves black lines or cuts the bottom off. A monitor shows both pictures across the whole screen. The last frame's part should fill its area at the returned size, and pictures of unchanged size should stay as they are.

`picture_at_beam` builds one image from two sources. `drawing` holds the lines of the frame being drawn, and `shown` is the picture delivered last. Line n comes from `drawing` while n is below `fresh`, and from `shown` otherwise. The output size is normally `timing_.shown_lines` lines by the width of `drawing`, or by the width of `shown` when there is no drawing.

The loop treats both sources alike: it takes line n of the source, copies at most `width` pixels from column 0, and skips any line the source does not have. That is right only while `shown` has the same size as the output. After a mode change inside the frame, `shown` still has the old size while the output has the new one. Line and column numbers of the two pictures then no longer mean the same place on the screen.

Suppose the last frame is 320 pixels by 400 lines, and the program switches to 640 by 480 with the beam at line 100. Output line 300 takes line 300 of `shown` today: pixels 0 to 319 hold the whole old line, and pixels 320 to 639 stay black. Lines 400 to 479 are entirely black, because `n >= from->lines` skips them. Someone stepping through a mode switch sees the old picture shrunk into a corner, which no monitor would show.

The opposite direction loses content. With a last frame 720 pixels wide and an output 320 pixels wide, the loop copies the first 320 pixels and drops the other 400, so more than half of each old line disappears. If the new picture has fewer lines than the old one, the bottom of the old picture is never reached.

The convention I want is that each picture fills the screen, whatever its size. The program already works this way elsewhere: `Frame::pixel_aspect` is defined for a 4:3 monitor, so a delivered picture is taken to cover that area whatever its pixel counts. Following it here means mapping an output position to the proportionally equal position in `shown`, in both directions. Scaling only the width would fix half of the 320 by 400 example and leave its 80 black lines.

The mapping is one integer expression: position n of `parts` becomes n times `from` divided by `parts`, rounded down. Since n is always less than `parts`, the result is always less than `from`, so no clamp is needed at the right or bottom edge. The product is taken in 64 bits, so the picture size cannot overflow it. In the first example, line 300 now reads old line 250 and line 479 reads old line 399, while pixel 639 reads old pixel 319. In the second, pixel 319 reads old pixel 717, near the right edge of the 720.

I choose to pick the nearest earlier pixel and not to blend neighbours. Blending would invent colours that neither picture contains, and this image serves inspection, where exact colours matter more than smoothness. The price is that shrinking drops some columns or lines, so a one-pixel stroke can vanish. I accept that for a picture that exists only while the machine is held between two sizes.

I also considered making the output take the larger of the two sizes, or returning the old part separately. Either would change what the callers receive: the front end and the time controls pass in a buffer, a width and a line count, and use what comes back as one picture. Keeping the size rule as it is and adapting only the older pixels leaves that contract alone.

The lines of the current frame need no scaling. Normally `width` is `drawing->width` itself, so they are copied straight across. The exception is the fallback, which takes both dimensions from `shown` when the normal size comes out empty. The copy therefore keeps its width limit and its check against `drawing->lines`, and a line counted in `fresh` that `drawing` does not hold stays black as it does now. I cap `fresh` at `lines` because it becomes the starting line of the older part as well as the end of the newer one.

When `shown` already has the output size, the mapping returns n for every n, and the whole line is copied as before, so the common case gives the same pixels as today. The fallback lands in this case too, since both dimensions then come from `shown`. A last picture with no lines or no width has nothing to give, so the helper returns at once and the black from `out.assign` remains. That also keeps an empty picture away from the column table.

On cost, a column table is built once per call, and only when the widths differ, so the inner loop does a lookup and not a division per pixel. The table is a `std::vector`, which is reason enough to include `<vector>` directly. The helpers can live in the unnamed namespace, because they need only a `vga::Picture` and the output buffer, so the class declaration is unaffected.

A test should deliver a frame whose left and right halves and whose top and bottom differ in colour, change the size partway through the next frame, and call `picture_at_beam`. Below the beam, the last pixel of a line should carry the old right-hand colour, and the last line should come from the old bottom. Both a growing and a shrinking size are worth covering. A second check should hold the size constant and expect the lines below the beam to equal those of `front_pixels()` exactly.

@@ -3,12 +3,50 @@
 #include "pc/vga/vga.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
 constexpr uint32_t kBlackPixel = 0;
+
+// Two pictures on one monitor, each filling the screen: the line (or column)
+// of a picture with `from` of them at the place where line (or column) n of
+// a picture with `parts` of them begins. Below `from` for every n < parts.
+constexpr uint32_t same_place(uint32_t n, uint32_t parts, uint32_t from) {
+  return static_cast<uint32_t>(uint64_t{n} * from / parts);
+}
+
+// Writes one pixel for each entry of `columns`: the pixel of the line `from`
+// in that column.
+void pick_columns(const uint32_t* from, const std::vector<uint32_t>& columns, uint32_t* out) {
+  for (const uint32_t column : columns) *out++ = from[column];
+}
+
+// Fills lines [first, lines) of the picture of `lines` x `width` pixels at
+// `out` with what `p` shows at the same places of the screen. Pixels are
+// picked, never blended: only colours of `p` appear. A `p` of the same size
+// is copied line for line; an empty one leaves `out` as it is.
+void fill_lines(const vga::Picture& p, uint32_t first, uint32_t lines, uint32_t width,
+                uint32_t* out) {
+  if (p.lines == 0 || p.width == 0) return;
+  const bool same_width = p.width == width;
+  std::vector<uint32_t> columns;
+  if (!same_width) {
+    columns.resize(width);
+    for (uint32_t x = 0; x < width; ++x) columns[x] = same_place(x, width, p.width);
+  }
+  for (uint32_t n = first; n < lines; ++n) {
+    const uint32_t* from = p.line(same_place(n, lines, p.lines));
+    uint32_t* to = out + size_t{n} * width;
+    if (same_width) {
+      std::copy_n(from, width, to);
+    } else {
+      pick_columns(from, columns, to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,24 +89,30 @@
   return next < frame_end_ ? next : frame_end_;
 }
 
+// The last frame may have another size than this one (a mode set since its
+// delivery). On the monitor both fill the screen, so its part below the beam
+// is scaled to the size returned.
 void Vga::picture_at_beam(std::vector<uint32_t>& out, uint32_t& width, uint32_t& lines) {
   catch_up();
   const vga::Picture& shown = scanout_.front();
   const vga::Picture* drawing = delivered_ ? nullptr : scanout_.drawing();
   lines = timing_.shown_lines;
   width = drawing != nullptr ? drawing->width : shown.width;
+  // No size to go by: the last frame's own, which then needs no scaling.
   if (lines == 0 || width == 0) {
     lines = shown.lines;
     width = shown.width;
   }
   out.assign(size_t{width} * lines, kBlackPixel);
-  const uint32_t fresh = drawing != nullptr ? drawn_ : 0;
-  for (uint32_t n = 0; n < lines; ++n) {
-    const vga::Picture* from = n < fresh ? drawing : &shown;
-    if (n >= from->lines) continue;
-    const uint32_t w = from->width < width ? from->width : width;
-    std::copy_n(from->line(n), w, out.data() + size_t{n} * width);
-  }
+  // This frame's lines down to the beam, as they are.
+  const uint32_t fresh = drawing != nullptr ? std::min<uint32_t>(drawn_, lines) : 0;
+  for (uint32_t n = 0; n < fresh; ++n) {
+    if (n >= drawing->lines) break;
+    const uint32_t w = drawing->width < width ? drawing->width : width;
+    std::copy_n(drawing->line(n), w, out.data() + size_t{n} * width);
+  }
+  // The last frame's below it.
+  fill_lines(shown, fresh, lines, width, out.data());
 }
 
 Picos Vga::next_retrace() const {
